The hand-over tests only ever look at one conversation at a time, and mostly from the running program's side. Several cases are untested: starts that arrive together, a silent connection beside a real start, a line that comes in pieces, a program that takes over after the first has ended, and two displays of one user. The bytes a starter sends are not compared either, and the rows whose names say a file or socket "bleibt" do not check that. Please cover these cases, keeping every existing check, because a lost or misdirected hand-over means a grade book opened twice or not at all.

The hand-over exists so that a double-click on a file never opens a grade book twice. The weak spot is therefore not one clean message but what happens around it: two double-clicks in quick succession, a connection that stays silent, or a program that ends while another is about to start. The present tests connect one starter or one raw socket and look at the outcome, so a regression in any of these situations would pass unnoticed.

The clearest gap is at the end of zweiterStart. When grund is not empty, the test checks that Lauschen fails with the right sentence and then returns. Nothing looks at what the refused attempt left behind. Two row names promise that a plain file or another user's abandoned socket "bleibt", yet if Lauschen deleted either of them and still reported the reason, the test would stay green.

Take the row with a plain file. Today the file is opened for writing and left empty, Lauschen is refused with the sentence that contains „%1“ liegt eine Datei, and the test returns. With the new lines the file holds the five bytes "Noten". After the refusal the test requires a regular file under the name whose content is still "Noten". Checking the type alone would miss a file that had been truncated or recreated, so the content matters too.

In the other refused rows on Unix a socket stands under the name: that of a running instance, that of the recording listener, or the abandoned one. One check with S_ISSOCK covers all three. On Windows there is no socket file to inspect, so both file checks belong under Q_OS_UNIX.

A refused attempt must also leave the running program reachable. Lauschen probably has to probe the name to learn who is there, and that probe is itself a connection. I therefore send one more start with /tmp/danach.velt and expect it to be confirmed, to arrive as the last file, and to leave the count of NachVorne unchanged. The rows where the running instance expects another user are excluded, because there a start hands over nothing by design.

The starter's side needs a partner that records bytes and can also reply. THorcher already records, but it never answers, so today it only serves to show that nothing is sent. I extend it with an answer and a flag for hanging up, both off by default, so the existing use behaves as before. It reacts only once the received bytes end with a newline, so a line that reaches it in two reads is not answered too early.

With that, the starter can be checked byte for byte. For /tmp/Schüler Kurs.velt the listener must hold the UTF-8 path followed by one newline, and for a start without a file it must hold a single newline. If the answer is "ok\n", AnLaufendeSenden returns true; if the listener hangs up instead, it must return false, since the start then has to open its own window. I leave out a listener that stays silent for good, because how long the starter waits is not something the header promises.

Lines in pieces are the next gap. In nachricht the whole of senden goes out in one write. For a line cut inside a character, the first piece is "/tmp/Sch\xc3" and the second is "\xbcler.velt\n". Neither piece is valid UTF-8 alone, but together they spell /tmp/Schüler.velt. A program that decoded each read separately would refuse or garble it, and a single write as in nachricht is unlikely to expose that.

Between the pieces the test lets the event loop run for 50 ms, so the program can read the first piece before the second is sent. This pause cannot cause a false failure: if the system merges the pieces, the result is the same and the case is merely weaker. Before each write the test also checks that the connection is still open, that no answer has come and that no file has been passed on. The patience is set to an hour, so the timer cannot be what ends the connection.

Two tests deal with several connections at once. In the first, one connection says nothing and another has sent only /tmp/halb, while a proper start must still be confirmed. After that the half line is completed with ".velt\n" and must be taken as well, which shows that the connections do not share a buffer. In the second, four starts with files and one without run at the same time. The order in which threads connect is not fixed, so I sort the received paths before comparing them, and I expect exactly one NachVorne.

The life of the name over time deserves its own test. One instance listens inside a block and is destroyed at its end. A start in the gap must get false, and a new instance must then be able to listen and receive the next file. The abandoned-socket row covers a crash, whereas this covers an ordinary exit, which is the far more common case.

On Unix the name depends on the display, so that a second login of the same user keeps its own window. Comparing file names does not prove that files go to the right place. I let two instances listen under the names for :0 and :1 in one private runtime folder, send one file to each, and compare the full list that each of them received. TUmgebung puts the variables back, and WAYLAND_DISPLAY has to be unset because it would otherwise take precedence.

Several of these tests need a raw client that collects the answer. The code for that sits inline in nachricht, and I prefer moving it into a small TSender over copying it. The byte array is declared before the socket, so it outlives a socket that is still connected when a test ends. The checks in nachricht keep their meaning: the same connection timeout of 2000 ms, the same 20000 ms limit for the end of the connection, and the same comparison with antwort. A second small helper turns the recorded signals into a list of paths.

I considered adding more columns to zweiterStart and nachricht instead of writing separate tests. Their rows describe one partner and one message, however, and sequences or parallel starts would add columns that are meaningless for nearly every row. Separate tests also say by their name what broke. Waiting on a starter uses the existing pattern of Fertig with a 20000 ms limit, because the running program answers from the test's own event loop and a blocking get would keep it from answering.

@@ -1,6 +1,7 @@
 #include "uDateiHelfer.h"
 #include "uEinzelinstanz.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -67,23 +69,60 @@
 #endif
 }
 
-// A program of the same user under the name: keeps every byte it is sent, answers nothing.
+// A program of the same user under the name: keeps every byte it is sent. It answers nothing
+// unless a test asks for it: after a line it sends Antwort, or hangs up when Auflegen is set.
 struct THorcher {
     QLocalServer Server;
     QByteArray Erhalten;
+    QByteArray Antwort;
+    bool Auflegen = false;
     int Getrennt = 0;
 
     bool Lauschen(const QString &aName) {
         QObject::connect(&Server, &QLocalServer::newConnection, &Server, [this] {
             while (QLocalSocket *s = Server.nextPendingConnection()) {
                 QObject::connect(s, &QLocalSocket::readyRead, &Server,
-                                 [this, s] { Erhalten += s->readAll(); });
+                                 [this, s] {
+                                     Erhalten += s->readAll();
+                                     if (!Erhalten.endsWith('\n'))
+                                         return;
+                                     if (!Antwort.isEmpty())
+                                         s->write(Antwort);
+                                     if (Auflegen)
+                                         s->disconnectFromServer();
+                                 });
                 QObject::connect(s, &QLocalSocket::disconnected, &Server, [this] { ++Getrennt; });
             }
         });
         return Server.listen(aName);
     }
 };
+
+// A bare connection: sends what a test wants, well formed or not, and keeps what comes back.
+struct TSender {
+    QByteArray Gehoert; // outlives the socket, which may still be connected at the end
+    QLocalSocket Socket;
+
+    bool Verbinden(const QString &aName) {
+        QObject::connect(&Socket, &QLocalSocket::readyRead, &Socket,
+                         [this] { Gehoert += Socket.readAll(); });
+        Socket.connectToServer(aName);
+        return Socket.waitForConnected(2000);
+    }
+    // Everything heard so far; the whole answer once the connection has ended.
+    QByteArray Antwort() {
+        Gehoert += Socket.readAll();
+        return Gehoert;
+    }
+};
+
+// The files a running program handed on, in the order they came.
+QStringList Dateien(const QSignalSpy &aErhalten) {
+    QStringList dateien;
+    for (const QList<QVariant> &meldung : aErhalten)
+        dateien += meldung.first().toString();
+    return dateien;
+}
 
 // A second start in a thread of its own: it waits for the answer, which the running program
 // gives from this thread's event loop.
@@ -203,6 +242,7 @@
         if (gegenueber == Datei) {
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("Noten") == 5);
         }
 #endif
         QSignalSpy erhalten(&laufend, &TEinzelinstanz::DateiErhalten);
@@ -231,9 +271,28 @@
             starter.setNutzer(AndererNutzer());
         QCOMPARE(starter.Lauschen(), grund.isEmpty());
         QVERIFY2(starter.Grund().contains(grund), qPrintable(starter.Grund()));
-        if (!grund.isEmpty())
+        if (!grund.isEmpty()) {
+            // The refused attempt left everything as it was: what stands under the name ...
+#ifdef Q_OS_UNIX
+            if (gegenueber == Datei) {
+                QVERIFY(S_ISREG(DateiModus(name)));
+                QCOMPARE(DateiInhalt(name), QByteArray("Noten"));
+            } else {
+                QVERIFY(S_ISSOCK(DateiModus(name)));
+            }
+#endif
+            // ... and the running program, which still hears the next start.
+            if (gegenueber == Veltaris && !laufendFremd) {
+                start = Starten(name, u"/tmp/danach.velt"_s, false);
+                QTRY_VERIFY_WITH_TIMEOUT(Fertig(start), 20000);
+                QVERIFY(start.get());
+                QTRY_COMPARE(erhalten.size(), dateien + 1);
+                QCOMPARE(Dateien(erhalten).last(), u"/tmp/danach.velt"_s);
+                QCOMPARE(vorne.size(), nachVorne);
+            }
             return;
-            // What it took over works: the socket is its own, and the next start reaches it.
+        }
+        // What it took over works: the socket is its own, and the next start reaches it.
 #ifdef Q_OS_UNIX
         QVERIFY(S_ISSOCK(DateiModus(name)));
         QCOMPARE(DateiModus(name) & 077, 0u);
@@ -243,6 +302,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(Fertig(naechster), 20000);
         QVERIFY(naechster.get());
         QCOMPARE(neu.size(), 1);
+    }
+
+    // The starter's side: what it sends, byte for byte, and that only an answer counts as
+    // confirmed; when the other end hangs up, the start opens its own window.
+    void starterSendet_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("gesendet");
+        QTest::addColumn<QByteArray>("antwort"); // empty: the other end hangs up
+        QTest::addColumn<bool>("uebergeben");
+
+        const QString datei = u"/tmp/Schüler Kurs.velt"_s;
+        const QByteArray zeile = datei.toUtf8() + '\n';
+        QTest::newRow("Datei bestätigt") << datei << zeile << QByteArray("ok\n") << true;
+        QTest::newRow("Datei, dann aufgelegt") << datei << zeile << QByteArray() << false;
+        QTest::newRow("ohne Datei bestätigt")
+            << QString() << QByteArray("\n") << QByteArray("ok\n") << true;
+        QTest::newRow("ohne Datei, dann aufgelegt")
+            << QString() << QByteArray("\n") << QByteArray() << false;
+    }
+    void starterSendet() {
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, gesendet);
+        QFETCH(QByteArray, antwort);
+        QFETCH(bool, uebergeben);
+
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString name = TestName(ordner);
+        THorcher horcher;
+        horcher.Antwort = antwort;
+        horcher.Auflegen = antwort.isEmpty();
+        QVERIFY(horcher.Lauschen(name));
+
+        std::future<bool> start = Starten(name, datei, false);
+        QTRY_VERIFY_WITH_TIMEOUT(Fertig(start), 20000);
+        QCOMPARE(start.get(), uebergeben);
+        QTRY_COMPARE_WITH_TIMEOUT(horcher.Getrennt, 1, 20000);
+        QCOMPARE(horcher.Erhalten, gesendet);
     }
 
     // What a connection may send: one line with an absolute path in UTF-8, or an empty line;
@@ -302,20 +399,134 @@
         QSignalSpy erhalten(&laufend, &TEinzelinstanz::DateiErhalten);
         QSignalSpy vorne(&laufend, &TEinzelinstanz::NachVorne);
 
-        QLocalSocket socket;
-        QByteArray gehoert;
-        connect(&socket, &QLocalSocket::readyRead, this, [&] { gehoert += socket.readAll(); });
-        socket.connectToServer(name);
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write(senden);
+        TSender sender;
+        QVERIFY(sender.Verbinden(name));
+        sender.Socket.write(senden);
         // Every connection ends, answered or not, however long the sender waits.
-        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 20000);
-        gehoert += socket.readAll();
-        QCOMPARE(gehoert, antwort);
+        QTRY_COMPARE_WITH_TIMEOUT(sender.Socket.state(), QLocalSocket::UnconnectedState, 20000);
+        QCOMPARE(sender.Antwort(), antwort);
         QCOMPARE(erhalten.size(), datei.isEmpty() ? 0 : 1);
         if (!datei.isEmpty())
             QCOMPARE(erhalten.first().first().toString(), datei);
         QCOMPARE(vorne.size(), nachVorne);
+    }
+
+    // A line may come in pieces, cut anywhere: nothing happens before its end, and then the
+    // whole path counts.
+    void inStuecken_data() {
+        QTest::addColumn<QByteArrayList>("stuecke");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("im Namen geteilt")
+            << QByteArrayList{"/tmp/Kurs", " 10a.velt\n"} << u"/tmp/Kurs 10a.velt"_s;
+        QTest::newRow("mitten im Umlaut geteilt")
+            << QByteArrayList{"/tmp/Sch\xc3", "\xbcler.velt\n"} << u"/tmp/Schüler.velt"_s;
+        QTest::newRow("Zeilenende für sich")
+            << QByteArrayList{"/", "tmp/a.velt", "\n"} << u"/tmp/a.velt"_s;
+    }
+    void inStuecken() {
+        QFETCH(QByteArrayList, stuecke);
+        QFETCH(QString, datei);
+
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString name = TestName(ordner);
+        TEinzelinstanz laufend(name);
+        laufend.setGeduld(3600 * 1000);
+        QVERIFY2(laufend.Lauschen(), qPrintable(laufend.Grund()));
+        QSignalSpy erhalten(&laufend, &TEinzelinstanz::DateiErhalten);
+
+        TSender sender;
+        QVERIFY(sender.Verbinden(name));
+        for (const QByteArray &stueck : stuecke) {
+            QCOMPARE(sender.Socket.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(sender.Gehoert, QByteArray());
+            QCOMPARE(erhalten.size(), 0);
+            sender.Socket.write(stueck);
+            sender.Socket.flush();
+            QTest::qWait(50); // the program reads this piece before the next one comes
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sender.Socket.state(), QLocalSocket::UnconnectedState, 20000);
+        QCOMPARE(sender.Antwort(), QByteArray("ok\n"));
+        QCOMPARE(Dateien(erhalten), QStringList{datei});
+    }
+
+    // Connections that do not finish their line keep no start waiting, and each keeps its own.
+    void stummeVerbindung() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString name = TestName(ordner);
+        TEinzelinstanz laufend(name);
+        laufend.setGeduld(3600 * 1000);
+        QVERIFY2(laufend.Lauschen(), qPrintable(laufend.Grund()));
+        QSignalSpy erhalten(&laufend, &TEinzelinstanz::DateiErhalten);
+
+        TSender stumm;
+        QVERIFY(stumm.Verbinden(name));
+        TSender halb;
+        QVERIFY(halb.Verbinden(name));
+        halb.Socket.write("/tmp/halb");
+        halb.Socket.flush();
+
+        std::future<bool> start = Starten(name, u"/tmp/ganz.velt"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(Fertig(start), 20000);
+        QVERIFY(start.get());
+        QTRY_COMPARE(erhalten.size(), 1);
+        QCOMPARE(stumm.Socket.state(), QLocalSocket::ConnectedState);
+
+        halb.Socket.write(".velt\n");
+        QTRY_COMPARE_WITH_TIMEOUT(halb.Socket.state(), QLocalSocket::UnconnectedState, 20000);
+        QCOMPARE(halb.Antwort(), QByteArray("ok\n"));
+        const QStringList erwartet = {u"/tmp/ganz.velt"_s, u"/tmp/halb.velt"_s};
+        QCOMPARE(Dateien(erhalten), erwartet);
+    }
+
+    // Several starts at once: each is confirmed, and each file arrives once.
+    void mehrereStarts() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString name = TestName(ordner);
+        TEinzelinstanz laufend(name);
+        QVERIFY2(laufend.Lauschen(), qPrintable(laufend.Grund()));
+        QSignalSpy erhalten(&laufend, &TEinzelinstanz::DateiErhalten);
+        QSignalSpy vorne(&laufend, &TEinzelinstanz::NachVorne);
+
+        const QStringList dateien = {u"/tmp/10a.velt"_s, u"/tmp/10b.velt"_s, u"/tmp/10c.velt"_s,
+                                     u"/tmp/11a.velt"_s};
+        std::vector<std::future<bool>> starts;
+        for (const QString &datei : dateien)
+            starts.push_back(Starten(name, datei, false));
+        starts.push_back(Starten(name, QString(), false));
+        for (std::future<bool> &start : starts) {
+            QTRY_VERIFY_WITH_TIMEOUT(Fertig(start), 20000);
+            QVERIFY(start.get());
+        }
+        QTRY_COMPARE(erhalten.size(), dateien.size());
+        QTRY_COMPARE(vorne.size(), 1);
+        QStringList angekommen = Dateien(erhalten);
+        angekommen.sort(); // which start comes first is open
+        QCOMPARE(angekommen, dateien);
+    }
+
+    // When the running program ends, a start finds none, and the next program takes the name.
+    void nachfolger() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString name = TestName(ordner);
+        {
+            TEinzelinstanz erster(name);
+            QVERIFY2(erster.Lauschen(), qPrintable(erster.Grund()));
+        }
+        std::future<bool> start = Starten(name, u"/tmp/a.velt"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(Fertig(start), 20000);
+        QVERIFY(!start.get());
+
+        TEinzelinstanz zweiter(name);
+        QVERIFY2(zweiter.Lauschen(), qPrintable(zweiter.Grund()));
+        QSignalSpy erhalten(&zweiter, &TEinzelinstanz::DateiErhalten);
+        start = Starten(name, u"/tmp/b.velt"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(Fertig(start), 20000);
+        QVERIFY(start.get());
+        QTRY_COMPARE(Dateien(erhalten), QStringList{u"/tmp/b.velt"_s});
     }
 
 #ifdef Q_OS_WIN
@@ -432,6 +643,37 @@
                      QStringList());
     }
 
+    // Two displays of one user: each has its own program, and a file goes to its display's.
+    void zweiAnzeigen() {
+        QTemporaryDir basis;
+        QVERIFY(basis.isValid());
+        const QString privat = basis.filePath(u"privat"_s);
+        QVERIFY(QDir().mkdir(privat, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        TUmgebung umgebung;
+        umgebung.Setzen("XDG_RUNTIME_DIR", privat);
+        umgebung.Setzen("WAYLAND_DISPLAY", QString());
+        umgebung.Setzen("DISPLAY", u":0"_s);
+        const QString name0 = EinzelinstanzName();
+        umgebung.Setzen("DISPLAY", u":1"_s);
+        const QString name1 = EinzelinstanzName();
+        QVERIFY(name0 != name1);
+
+        TEinzelinstanz anzeige0(name0);
+        QVERIFY2(anzeige0.Lauschen(), qPrintable(anzeige0.Grund()));
+        TEinzelinstanz anzeige1(name1);
+        QVERIFY2(anzeige1.Lauschen(), qPrintable(anzeige1.Grund()));
+        QSignalSpy erhalten0(&anzeige0, &TEinzelinstanz::DateiErhalten);
+        QSignalSpy erhalten1(&anzeige1, &TEinzelinstanz::DateiErhalten);
+
+        std::future<bool> start0 = Starten(name0, u"/tmp/a.velt"_s, false);
+        std::future<bool> start1 = Starten(name1, u"/tmp/b.velt"_s, false);
+        QTRY_VERIFY_WITH_TIMEOUT(Fertig(start0) && Fertig(start1), 20000);
+        QVERIFY(start0.get());
+        QVERIFY(start1.get());
+        QTRY_COMPARE(Dateien(erhalten0), QStringList{u"/tmp/a.velt"_s});
+        QTRY_COMPARE(Dateien(erhalten1), QStringList{u"/tmp/b.velt"_s});
+    }
+
     // A folder others could reach is no place for the socket: no hand-over, and Grund says why.
     void ordnerNichtPrivat_data() {
         QTest::addColumn<QString>("art");
